The receipt printing tests spell out the same steps several times. The NIP, form code and period are repeated at every place that queues a receipt. The sequence of queueing, preparing and previewing is written twice, and so is the check of the PDF pages against the payer names. The payer names of the collected preview also stand once in the loop and again in the expected texts. Please have each of these stated in one place, so that a change to the receipt data or the page check cannot be made in one copy only. Every present check must remain.

The receipt test has two scenarios. The first collects receipts for two payers without showing them and then asks for one preview of both. The second queues one receipt and shows it at once. Both drive a TDokJPKPrintManager through AddToDataListUPO, PreparedAdd and PreparedPreview, and both read the resulting PDF back with PdfPages. The scenarios differ in the payer names, the flags and the expected preview count, yet each one writes out the whole sequence.

The repeated arguments are the plainest case. AddToDataListUPO takes five, and the last three are always "1234563218", "JPK_VAT" and "2025-02". They appear in the loop, in the scenario that shows the receipt at once, and in the test that expects malformed XML to be refused. None of the checks in these places looks at those three values, but a reader has to compare three calls to find that out. I want one function, AddReceipt, that takes only what varies: the printer, the receipt bytes and the payer.

The payer names have a subtler problem. The loop iterates over a braced list of two literals, and the expected page texts repeat the same names after "Płatnik : ". The number of pages, 2, is a third statement of the same fact. If somebody adds a payer to the loop, the count and the page checks have to follow by hand. With a named list, payers, the loop and the expectation use the same data, and the count is payers.size().

For the pages I plan a member, CheckLastPreview, which takes the expected total of previews and the list of payers. It compares fReports.Previews with that total, reads the PDF, compares the number of pages with the number of payers, and then checks that each page contains the line of the payer at the same position. It has to be a member because it reads fReports. I declare it under private and not under private slots, since Qt Test would try to treat a slot there as a test function.

The two-payer preview shows that the check stays equally strict. Today pages.size() must be 2, pages.at(0) must contain the first payer's line and pages.at(1) the second's. With the shared check, payers.size() is 2, the index runs over 0 and 1, and the same two texts are looked for on the same two pages. If the PDF held the receipts in the reverse order, the present code would fail on page 0, and so would the new code. In both cases the message is the text of that page, passed through qPrintable.

The receipt shown at once works the same way with a list of one name. Today the code expects Previews to be 2, a single page, and the payer's line on it. CheckLastPreview(2, single) expects exactly that. If the earlier two pages were still in the report, the PDF would have three pages, and the comparison of 3 with 1 would fail before any text is examined.

The sequence before the preview goes into PrepareReceipt. It queues the receipt, checks that exactly one record is held, calls PreparedAdd and then PreparedPreview. The present calls to PreparedPreview pass either false, false or true, true, so one parameter, showAtOnce, is enough to feed both flags. The print manager refuses to show without clearing, so that mixed combination would be of no use here anyway. Clearing without showing is a valid call, but neither scenario makes it, and I see no reason to offer it in the helper.

Moving the two count checks into PrepareReceipt also has a small benefit. At present only the loop checks that PrintDataCount() and ToPrintDataList().Count() are 1 after a receipt is queued. The scenario that shows its receipt at once skips this. With the shared function it is checked there too. The expectation is sound, because printer.Clear() runs before that scenario, and Clear empties the manager's queue, so a single added receipt makes the count 1.

There is one trap in using Qt Test macros inside a helper. When QCOMPARE or QVERIFY2 fails, it returns from the function it stands in, which would now be the helper and not the test. Without further care, the loop would go on preparing the second payer after the first had failed, and the log would fill with follow-on failures. So the test asks QTest::currentTestFailed() after each PrepareReceipt call and after the first CheckLastPreview, and returns when it is true.

After the last CheckLastPreview I leave that question out on purpose. What follows it is only Clear, ClearAfterPreparedPreview and a check that nothing is queued. Running these after a failure does no harm, and it leaves the global manager empty for the test that runs next. The failure itself is already recorded by then, so the test is still reported as failed.

I considered having the page check return a description of the mismatch, with the test asserting that the description is empty. That would stop the test without asking for its state, but I would have to build the messages for the page count and the preview count myself. QCOMPARE already prints actual and expected values. The price of my choice is that a failure is reported at a line inside the helper and not at the call. The expected preview count, 1 or 2, still tells the two scenarios apart when that comparison fails.

The long expression that reads the size of PreparedPages() through JPKPrintManager, its engine and its report also stands twice, each time compared with 0. I give it the name PreparedPagesCount. I let its return type be deduced, so QCOMPARE receives the same type as today and no conversion is introduced.

The test for the malformed receipt benefits from AddReceipt alone. It passes "<nie" as the receipt bytes, expects Exception and then expects a count of 0. It must not go through PrepareReceipt, because the exception has to leave the queueing call itself and no preview belongs to this case. With AddReceipt the statement fits on one line, and the only unusual argument, the broken XML, stands out.

No program code is involved, and the order of the calls on the printer stays the same in both scenarios. The comments need some care, because several of them explain the flags or the single record next to code that moves. The explanation of the single record belongs in PrepareReceipt, and the meaning of the flags belongs in the description of showAtOnce. The remarks about the zero preview count after the loop and about the two earlier pages being gone stay in the test, where those facts are actually checked.

@@ -50,6 +50,35 @@
     }
 };
 
+// Queues the receipt for the payer. The NIP, the form code and the period are the same for every
+// receipt of these tests, so only the payer's name tells one from another.
+void AddReceipt(TDokJPKPrintManager& printer, const QByteArray& receipt, const QString& payer)
+{
+    printer.AddToDataListUPO(receipt, payer, QStringLiteral("1234563218"), QStringLiteral("JPK_VAT"),
+                             QStringLiteral("2025-02"));
+}
+
+// Queues the receipt in the empty print data list and prepares its pages. With showAtOnce the
+// pages prepared before are cleared and the receipt is shown; otherwise its pages are added to
+// them without being shown. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void PrepareReceipt(TDokJPKPrintManager& printer, const QByteArray& receipt, const QString& payer,
+                    bool showAtOnce)
+{
+    AddReceipt(printer, receipt, payer);
+    // The add holds exactly one record, on the wrapper and on the global manager alike.
+    QCOMPARE(printer.PrintDataCount(), 1);
+    QCOMPARE(JPKPrintManager->ToPrintDataList().Count(), 1);
+    printer.PreparedAdd();
+    printer.PreparedPreview(showAtOnce, showAtOnce);
+}
+
+// The number of prepared pages, read from the global manager itself.
+auto PreparedPagesCount()
+{
+    return JPKPrintManager->KLPrnEngine().FrReport().PreparedPages().size();
+}
+
 } // namespace
 
 class TestDokumentyScreen : public QObject
@@ -64,6 +93,10 @@
     void UnreadableReceiptIsRefusedByTheManager();
 
 private:
+    // Checks the number of previews so far and that the last one's PDF holds one page for each
+    // payer, in the given order.
+    void CheckLastPreview(int previews, const QStringList& payers) const;
+
     std::unique_ptr<TTestEnvironment> fEnv;
     // Built by an immediately called lambda, so PrintOnPreview can be set within the member's own
     // initializer.
@@ -183,11 +216,21 @@
     progress.Close();
 }
 
+void TestDokumentyScreen::CheckLastPreview(int previews, const QStringList& payers) const
+{
+    QCOMPARE(fReports.Previews, previews);
+    const QStringList pages = PdfPages(fReports.PdfFile);
+    QCOMPARE(pages.size(), payers.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages.at(i).contains(QStringLiteral("Płatnik : ") + payers.at(i)), qPrintable(pages.at(i)));
+}
+
 void TestDokumentyScreen::PrinterHandsEachCallToThePrintManager()
 {
     // The same receipt XML is added under two payer names. The pages are told apart in the PDF by
     // the name each one carries.
     const QByteArray receipt = FileBytes(QStringLiteral(VANTOR_TEST_DATA "/UpoJpkVat.xml"));
+    const QStringList payers = {QStringLiteral("Biuro „Żółta Gęś”"), QStringLiteral("Firma Druga")};
     TDokJPKPrintManager printer;
     fReports.PdfFile = fProgramDir + QStringLiteral("/upo.pdf");
     fReports.Previews = 0;
@@ -195,18 +238,13 @@
     printer.Clear();
     printer.ClearReport();
     // Clear and ClearReport leave no prepared pages, as checked on the global manager itself.
-    QCOMPARE(JPKPrintManager->KLPrnEngine().FrReport().PreparedPages().size(), 0);
-    for (const QString& name : {QStringLiteral("Biuro „Żółta Gęś”"), QStringLiteral("Firma Druga")}) {
-        printer.AddToDataListUPO(receipt, name, QStringLiteral("1234563218"), QStringLiteral("JPK_VAT"),
-                                 QStringLiteral("2025-02"));
-        // Each add holds exactly one record, on the wrapper and on the global manager alike.
-        // ClearPrintDataList empties it before the next payer.
-        QCOMPARE(printer.PrintDataCount(), 1);
-        QCOMPARE(JPKPrintManager->ToPrintDataList().Count(), 1);
-        printer.PreparedAdd();
-        // With both flags false, pages are added without being shown, as the zero preview count
-        // after the loop proves.
-        printer.PreparedPreview(false, false);
+    QCOMPARE(PreparedPagesCount(), 0);
+    for (const QString& payer : payers) {
+        // The pages are added without being shown, as the zero preview count after the loop
+        // proves. ClearPrintDataList empties the list before the next payer.
+        PrepareReceipt(printer, receipt, payer, false);
+        if (QTest::currentTestFailed())
+            return;
         printer.ClearPrintDataList();
         QCOMPARE(printer.PrintDataCount(), 0);
     }
@@ -214,29 +252,24 @@
     QCOMPARE(fReports.Previews, 0);
     // One preview holds both prepared receipts, one page each, in the order they were added.
     printer.ShowPreparedReport();
-    QCOMPARE(fReports.Previews, 1);
-    const QStringList pages = PdfPages(fReports.PdfFile);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY2(pages.at(0).contains(QStringLiteral("Płatnik : Biuro „Żółta Gęś”")), qPrintable(pages.at(0)));
-    QVERIFY2(pages.at(1).contains(QStringLiteral("Płatnik : Firma Druga")), qPrintable(pages.at(1)));
+    CheckLastPreview(1, payers);
+    if (QTest::currentTestFailed())
+        return;
 
     printer.ClearAfterPreparedPreview();
     printer.Clear();
-    QCOMPARE(JPKPrintManager->KLPrnEngine().FrReport().PreparedPages().size(), 0);
+    QCOMPARE(PreparedPagesCount(), 0);
 
     // One receipt shown at once, clearing what was prepared before.
     QVERIFY(QFile::remove(fReports.PdfFile));
     printer.ClearReport();
-    printer.AddToDataListUPO(receipt, QStringLiteral("Firma Jedna"), QStringLiteral("1234563218"),
-                             QStringLiteral("JPK_VAT"), QStringLiteral("2025-02"));
-    printer.PreparedAdd();
-    // With both flags true the receipt is shown straight away, which makes it the second preview
-    // in all. Its single page proves the two earlier pages are gone.
-    printer.PreparedPreview(true, true);
-    QCOMPARE(fReports.Previews, 2);
-    const QStringList single = PdfPages(fReports.PdfFile);
-    QCOMPARE(single.size(), 1);
-    QVERIFY2(single.first().contains(QStringLiteral("Płatnik : Firma Jedna")), qPrintable(single.first()));
+    const QStringList single = {QStringLiteral("Firma Jedna")};
+    PrepareReceipt(printer, receipt, single.first(), true);
+    if (QTest::currentTestFailed())
+        return;
+    // The receipt is shown straight away, which makes it the second preview in all. Its single
+    // page proves the two earlier pages are gone.
+    CheckLastPreview(2, single);
     printer.Clear();
     printer.ClearAfterPreparedPreview();
     QCOMPARE(printer.PrintDataCount(), 0);
@@ -248,9 +281,7 @@
     printer.Clear();
     // Malformed XML makes the add throw Exception. The list stays empty, so no half-read record is
     // kept.
-    QVERIFY_THROWS_EXCEPTION(Exception,
-                             printer.AddToDataListUPO("<nie", QStringLiteral("Firma"), QStringLiteral("1234563218"),
-                                                      QStringLiteral("JPK_VAT"), QStringLiteral("2025-02")));
+    QVERIFY_THROWS_EXCEPTION(Exception, AddReceipt(printer, "<nie", QStringLiteral("Firma")));
     QCOMPARE(printer.PrintDataCount(), 0);
 }
 
